When a check in the connection tests fails, the output rarely says why. A failed connect through Probe reports only false, whether an error arrived or nothing happened in time. The tests that expect one error print just a count when several arrive, without naming them. The large write test says only that two strings differ.

A failed connect, a failed single-error check and a failed comparison of the large transfer should show what was recorded: the connection's state, the errors with their texts, and where the bytes first differ. What passes and what fails must stay the same.

These tests run against a real socket on the loopback, so a failure can depend on timing and may not come back on a second run. What the first failure prints is often all there is to work with. At the moment the checks compare the right things, but most of them throw away the recorded facts that would explain a failure.

The clearest case is connectTo. It waits until connects is 1 or errors is not empty, and then returns one bool that also requires connects to be 1. Two very different outcomes become the same false: an error was delivered instead of the connect, or pollUntil gave up with neither callback having run. Under ASSERT_TRUE the reader sees the expression and the value false, although Probe holds the error code at that moment.

Take a peer that refuses the connection. The present code has errors holding one code and connects at 0, and the output is only that connectTo is false. With the new code the same run says that an error came instead of the connect, that the connection is idle, that connects is 0, and which error it was, with its category, number and text. If nothing arrives at all, the message says that neither callback ran in time, and the state probably still reads connecting.

I get this by letting connectTo return a ::testing::AssertionResult. GoogleTest accepts one wherever ASSERT_TRUE takes a condition and prints its message on failure, so the calls that wrap connectTo in ASSERT_TRUE improve without being touched. Streaming a message at each call would repeat the same text many times, and the next test written would probably forget it. The condition for success stays the same: the wait ended and connects is 1.

The second weakness is the pair of checks used where a test expects one error. ASSERT_EQ on errors.size() comes first and stops the test when the count is wrong, so the following EXPECT_EQ on errors[0] never runs. If a timeout is followed by a second error, the output says 2 against 1 and names neither of them. The identity of the extra error is exactly what one needs to find the step that reported it.

I replace the pair with one question to the probe, failedOnceWith, which holds when errors has exactly one element and that element equals the expected code. This is the conjunction of the two present checks, so nothing is loosened. I keep it under ASSERT_TRUE, so a wrong count still ends the test as it does today. A single error of the wrong kind now ends the test as well, where EXPECT_EQ let the later checks run, but the test fails in both cases.

For the test in which the peer cuts the connection, suppose errors holds eof and then a second code caused by the later write. The present lines report a size of 2 where 1 is expected. The new lines report the expected eof, a count of 2, and both codes in the order they were delivered, so it is plain that the second one came after the eof. With the single eof that the test expects, both versions pass.

Both helpers need the same description, so it lives in one member of Probe, state. It gives whether the connection is up, connecting or idle, the number of connects, every recorded error, the bytes received through the probe, and the code from getError when one is set. All of these accessors are const and only read, so asking for the state cannot disturb the connection. The received bytes are cut to a short quoted excerpt, because a failure message should not grow with the traffic.

The state has to be taken after the wait has failed, not before. SCOPED_TRACE looks tempting, but it formats its message when the scope is entered, so it would describe the connection before anything had happened. Text streamed after ASSERT_TRUE is evaluated only on failure and after the condition, so it shows the final state and costs nothing in a passing run. I use that form on the waits for an error in the tests I touch.

The large write test has a different problem. It deliberately uses EXPECT_TRUE on == because EXPECT_EQ would print both megabyte strings, but that leaves no information at all: lost bytes, repeated bytes and interleaved chunks look alike. A small comparison, sameBytes, keeps the output short and still gives both sizes, the first offset where the strings differ and a few bytes of each from there. Its wait also gains the number of bytes that the peer has so far, which separates a stalled transfer from one that never began.

With small inputs, comparing "one,tow" with "one,two" gives only false under the present form. The new comparison reports 7 bytes on each side, a first difference at offset 5, and "ow" against "wo" from there. When one string is a prefix of the other, as with "ab" and "abc", the offset is 2, the shorter side shows an empty excerpt and the sizes explain the rest. The scan stops at the end of the shorter string, and substr accepts a position equal to the size, so that case is safe.

The timeout test carries a message that can mislead. The check before the due time says that a step timed out before its time, yet it fails for any error at all, a refused connection included. I reword it to say that an error came before the timeout was due, and add the state so that the actual code is there to read. The clock steps and the final checks on connects, isConnected and isConnecting stay as they are.

In the trickle test the useful extra fact is the number of simulated seconds. If the read never times out, the loop ends at three times TIMEOUT_SECONDS, which is 90 rounds for the 30 seconds that Connection declares, and today the output shows only a size of 0. Adding seconds to the message shows directly that the loop ran to its bound. The wait for the peer to go idle gets the same count, since it can fail in any round.

I do not add tests of the helpers, since their only job is the wording of a failure and the existing tests run their success paths. Still worth checking by hand is one deliberately wrong expectation for each helper, to read the message once. The additions need only the standard string stream and the GoogleTest facilities, so no other file has to change.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +38,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The category, number and text of an error, e.g. "asio.misc:2 (End of file)".
+std::string describe(const std::error_code& error)
+{
+    std::ostringstream out;
+    out << error << " (" << error.message() << ")";
+    return out.str();
+}
+
+// The first bytes, quoted and escaped, so that a failure message stays short whatever was sent.
+std::string excerpt(std::string_view bytes)
+{
+    constexpr size_t SHOWN = 16;
+    const std::string quoted = ::testing::PrintToString(std::string(bytes.substr(0, SHOWN)));
+    return bytes.size() > SHOWN ? quoted + "..." : quoted;
+}
+
+// Whether both hold the same bytes. A failure gives both sizes, the first offset where they differ
+// and a few bytes of each from there.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << at << ": got " << excerpt(actual.substr(at)) << ", expected " << excerpt(expected.substr(at));
+}
 
 // A connection with every callback counted.
 struct Probe
@@ -58,12 +92,40 @@
     {
         connection->connect(host, port, [this] { ++connects; });
     }
-    // True only when the connect callback ran once; an error first, or pollUntil giving up, gives
-    // false.
-    bool connectTo(const RawPeer& peer)
+    // Succeeds only when the connect callback ran once; an error first, or pollUntil giving up,
+    // fails with a message that tells the two apart and gives the state.
+    ::testing::AssertionResult connectTo(const RawPeer& peer)
     {
         connect("127.0.0.1", peer.port());
-        return pollUntil([&] { return connects == 1 || !errors.empty(); }) && connects == 1;
+        const bool ended = pollUntil([&] { return connects == 1 || !errors.empty(); });
+        if (ended && connects == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "an error came instead of the connect; " : "neither a connect nor an error came in time; ")
+               << state();
+    }
+    // Whether exactly one error was delivered and it is this one. A failure names every error
+    // delivered, in order.
+    ::testing::AssertionResult failedOnceWith(const std::error_code& expected) const
+    {
+        if (errors.size() == 1 && errors[0] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one error, " << describe(expected) << "; " << state();
+    }
+    // Where the connection stands and what was recorded so far, for the message of a failed check.
+    // Stream it after the check: it is then taken only on a failure, and after the wait.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "the connection is "
+            << (connection->isConnected() ? "up" : (connection->isConnecting() ? "connecting" : "idle"))
+            << "; connects: " << connects << "; errors: " << errors.size();
+        for (const std::error_code& error : errors)
+            out << ", " << describe(error);
+        out << "; received: " << received.size() << " bytes " << excerpt(received);
+        if (connection->getError())
+            out << "; getError: " << describe(connection->getError());
+        return out.str();
     }
     void read(uint16_t size)
     {
@@ -129,9 +191,11 @@
         expected += chunk;
         Connection::poll();
     }
-    ASSERT_TRUE(pollUntil([&] { return peer.received().size() >= expected.size(); }, 20s));
-    // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure does not print both megabyte strings.
-    EXPECT_TRUE(peer.received() == expected);
+    ASSERT_TRUE(pollUntil([&] { return peer.received().size() >= expected.size(); }, 20s))
+        << "the peer has " << peer.received().size() << " of " << expected.size() << " bytes; " << probe.state();
+    // sameBytes rather than EXPECT_EQ, so a failure gives the place where the bytes go wrong and
+    // does not print both megabyte strings.
+    EXPECT_TRUE(sameBytes(peer.received(), expected));
 }
 
 TEST_F(ConnectionThreaded, ReadsDeliverExactCountsWhateverTheSplit)
@@ -170,10 +234,9 @@
     // Resolving runs on the loop, so right after connect the connection already counts as
     // connecting.
     EXPECT_TRUE(probe.connection->isConnecting());
-    ASSERT_TRUE(pollUntil([&] { return !probe.errors.empty(); }));
+    ASSERT_TRUE(pollUntil([&] { return !probe.errors.empty(); })) << probe.state();
     settle();
-    ASSERT_EQ(probe.errors.size(), 1u);
-    EXPECT_EQ(probe.errors[0], asio::error::host_not_found);
+    ASSERT_TRUE(probe.failedOnceWith(asio::error::host_not_found));
     EXPECT_EQ(probe.connects, 0);
     EXPECT_FALSE(probe.connection->isConnected());
     EXPECT_FALSE(probe.connection->isConnecting());
@@ -231,12 +294,12 @@
         // With 30 s due, 29 s must pass without an error, the 30th brings one, and 60 s more must
         // not add a second.
         advanceClock(std::chrono::seconds(Connection::TIMEOUT_SECONDS) - 1s);
-        EXPECT_TRUE(probe.errors.empty()) << "a step timed out before its time";
+        EXPECT_TRUE(probe.errors.empty()) << "an error came before the timeout was due; " << probe.state();
         advanceClock(1s);
-        ASSERT_TRUE(pollUntil([&] { return !probe.errors.empty(); }));
+        ASSERT_TRUE(pollUntil([&] { return !probe.errors.empty(); }))
+            << "no error came once the timeout was due; " << probe.state();
         advanceClock(60s);
-        ASSERT_EQ(probe.errors.size(), 1u);
-        EXPECT_EQ(probe.errors[0], asio::error::timed_out);
+        ASSERT_TRUE(probe.failedOnceWith(asio::error::timed_out));
         EXPECT_EQ(probe.connects, c.connects);
         EXPECT_FALSE(probe.connection->isConnected());
         EXPECT_FALSE(probe.connection->isConnecting());
@@ -284,13 +347,12 @@
         // received stays empty.
         for (; probe.errors.empty() && seconds < 3 * Connection::TIMEOUT_SECONDS; ++seconds) {
             peer.send("x");
-            ASSERT_TRUE(peer.waitIdle());
+            ASSERT_TRUE(peer.waitIdle()) << "after " << seconds << " simulated seconds; " << probe.state();
             // The byte is read before the clock moves on.
             settle();
             advanceClock(1s);
         }
-        ASSERT_EQ(probe.errors.size(), 1u);
-        EXPECT_EQ(probe.errors[0], asio::error::timed_out);
+        ASSERT_TRUE(probe.failedOnceWith(asio::error::timed_out)) << "after " << seconds << " simulated seconds";
         EXPECT_LE(seconds, Connection::TIMEOUT_SECONDS + 2);
         EXPECT_EQ(probe.received, "");
         EXPECT_FALSE(probe.connection->isConnected());
@@ -306,11 +368,11 @@
     // Two of the four bytes asked for, then the peer cuts: the read never completes, so one eof
     // error and no bytes; the later write must not add a second error.
     peer.send("ab").cut();
-    ASSERT_TRUE(pollUntil([&] { return !probe.errors.empty(); }));
+    ASSERT_TRUE(pollUntil([&] { return !probe.errors.empty(); }))
+        << "the peer's close went unnoticed; " << probe.state();
     probe.write("after");
     settle();
-    ASSERT_EQ(probe.errors.size(), 1u);
-    EXPECT_EQ(probe.errors[0], asio::error::eof);
+    ASSERT_TRUE(probe.failedOnceWith(asio::error::eof));
     EXPECT_EQ(probe.received, "");
     EXPECT_FALSE(probe.connection->isConnected());
 }
